When a test against the headless sway fails, there is nothing left to look at. The runtime folder is deleted with the server, a restart empties the log of the run before it, and a sway that died during the test goes unremarked.

A developer should be able to set KELVANE_KEEP_SWAY=1 and afterwards find the folder in place, its path printed. It should hold the configuration, a debug log per run that says how the run ended, and the command to start the same sway by hand. With the variable unset, empty or 0, results and messages stay as they are.

The destructor calls `Stop` and then clears away `folder_` whenever it is set. That is right for ordinary runs, but `sway.log` lives in that folder, so the only record of what the compositor did disappears just when a failed test makes it interesting. One fragment survives: when `Launch` gives up, it copies the last log line into `why`. A failure that comes after a successful start leaves no such fragment.

Two more things are lost earlier. The shell command redirects with a plain `>`, and `Restart` runs the same command again in the same folder, so the second run truncates the first run's log. And `Stop` returns as soon as `Wait` with zero milliseconds has a value, throwing that value away. If sway crashed halfway through a test, that status is the best clue there is, and nobody learns of it.

The need is therefore an opt-in way to keep the evidence. I want it to be an environment variable rather than a parameter of `Start`. The tests and the latency bench start their servers through the existing signature, and a developer chasing a failure wants to rerun an unchanged test program, not recompile it with another argument. A variable also reaches all of those programs at once, so `KELVANE_KEEP_SWAY` is the one name to remember.

`KeepsFolder` treats unset, empty and "0" as no, and anything else as yes. Accepting "0" matters because people write `KELVANE_KEEP_SWAY=0` to switch something off, and a bare test for presence would do the opposite of what they mean. The function reads the environment at each use instead of storing the answer, because the class has no member for it. If a program changed the variable while a server was alive, the outcome would be a mixture, such as a kept folder without debug output, which does no harm.

Keeping the folder is of limited use if the log is nearly empty, and sway without flags probably logs little beyond errors. So in this mode the command gets `-d`, its debug switch. I do not want that by default: it makes the log much larger, and the last log line that `Launch` quotes would more often be a debug message than the actual complaint. In the keeping mode that weakness is acceptable, because the reason then also gives the path of the whole log. Timings that the bench takes with the variable set may be affected by the extra output, so it is a setting for investigation and not for measurement.

For the restart, I considered redirecting with `>>`, so that all runs share one file. That would break the failure reason in a quiet way: if a second sway died without printing anything, the last line of the file would belong to the first run, and `why` would quote it. Renaming the old log before each launch avoids this, since `sway.log` is always the current run. `SetLogAside` picks the first free name among `sway-1.log`, `sway-2.log` and so on, which puts the older runs in order without a counter in the class.

Take a test that starts a server, restarts it once and lets it go. Under the present lines the second launch empties `sway.log`, and the destructor then clears the folder, so nothing remains. With the variable set to 1, the folder remains with `config`, `command.sh`, `sway-1.log` for the first run and `sway.log` for the second, and standard error carries the line "kept the folder of sway: " followed by the path. With the variable set to 0, the second launch truncates the log and the folder goes, exactly as before.

The other example is a crash. Suppose sway dies of signal 11 during a test. `ToolProcess::Wait` reports a signal as its negative number, so the first call in `Stop` yields -11. Today `has_value()` is true and the function returns without a word. Under the new lines the kept log ends with "kelvane test: sway had already ended by signal 11 when it was to be stopped". An ordinary exit with status 0 after the request to terminate reads "ended with status 0 after SIGTERM" instead, so the two cases cannot be confused.

`Stop` has a third outcome, where sway ignores SIGTERM for 5 seconds and is killed. I write that note only after the second wait. The shell opened the log without append mode, so a sway that is still running writes at its own file position and could overwrite a line put at the end too early. The signals and both 5-second limits stay as they are.

In the branch for a process that has already ended, `Stop` has to release `process_` too. At present it leaves the pointer set, which is harmless while the function does nothing there. Once it writes a note, an explicit `Stop` followed by the destructor would write the same note twice. After the release, the second call finds no process and returns. The comment above the function says that it does nothing for a sway that has exited; that becomes untrue, so it should say that no signal is sent.

There are cases in which no run took place. `Start` can fail after making the folder but before it has a command, and a folder that holds at most a configuration is not worth leaving in `/tmp`. The destructor therefore keeps the folder only if `command_` is filled in. If the shell itself cannot be started, there is a command but no log, and `NoteEnding` checks that the log exists, so it does not invent a log for a run that never happened.

Writing `command_` to `command.sh` costs very little and answers the usual next question, which is how to bring up the same compositor outside the test. The string is already a complete shell command with its environment and paths, so `sh` on that file is enough. It needs the same user as the test run, because the command may change to the unprivileged user through `setpriv`. Running it by hand overwrites `sway.log`, and the comment should warn of that.

File errors in the new helpers should never make a test fail. The `std::filesystem` calls take an error code, as the destructor's removal does, and a failed rename merely means that the next run overwrites the old log. The path of the log is now needed in several places, so a small `LogPath` function replaces the name spelled out in both the command and the failure reason. The introductory comment also has to change, since it states that the destructor deletes the folder.

A test for this should set the variable, start a server, restart it and destroy it, and then check that the folder still holds the four files and that `sway-1.log` ends with a note about SIGTERM. It should then remove the folder itself. A second check with the value "0" should find the folder gone. Finally, a sway killed from outside before `Stop` should leave exactly one note, even when `Stop` is called explicitly before the destructor runs. Kept folders do pile up in `/tmp`, one for each server, but that is what the developer asked for, and the printed paths make them easy to delete.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/lines_until.h"
@@ -26,8 +27,15 @@
 // the configuration and a shell command, which it keeps so that Launch can run it again; Launch
 // counts sway as up only when it answers a Wayland roundtrip, and then records the socket. Restart
 // is Stop followed by Launch in the same folder, and the destructor stops sway before deleting
-// that folder. Failures to start come back as a null pointer or false with the reason in `why`.
+// that folder, or leaves the folder in place when kKeepVariable asks for it. Failures to start
+// come back as a null pointer or false with the reason in `why`.
 constexpr int kStartTimeoutMs = 10000;
+
+// The environment variable with which a developer keeps the folder of each sway for a look after
+// the test. The folder then holds the configuration, the debug log of each run with a last line on
+// how the run ended, and the command that starts the same sway by hand. Its path goes to standard
+// error. Deleting the folder is left to the developer.
+constexpr const char* kKeepVariable = "KELVANE_KEEP_SWAY";
 
 // The compositor's configuration: one output, no Xwayland, no bar, borderless windows.
 constexpr const char* kSwayConfig =
@@ -39,6 +47,46 @@
 // Does no escaping, so the text must hold no single quote. The paths passed here come from the
 // mkdtemp template and fixed names.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether kKeepVariable asks to keep the folder. Unset, empty and "0" all mean no.
+bool KeepsFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The file that takes the output of the current run of sway.
+std::string LogPath(const std::string& folder) { return folder + "/sway.log"; }
+
+// Renames the log of the run before to the first free name of sway-1.log, sway-2.log and so on,
+// because the shell command empties sway.log. Does nothing when there is no log yet. A log that
+// cannot be renamed is overwritten by the next run.
+void SetLogAside(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::exists(LogPath(folder), error)) return;
+  int run = 1;
+  std::string aside;
+  do {
+    aside = folder + "/sway-" + std::to_string(run++) + ".log";
+  } while (std::filesystem::exists(aside, error));
+  std::filesystem::rename(LogPath(folder), aside, error);
+}
+
+// An exit status in words. ToolProcess::Wait gives -signal when a signal ended the program.
+std::string Described(int status) {
+  if (status < 0) return "by signal " + std::to_string(-status);
+  return "with status " + std::to_string(status);
+}
+
+// Adds a line on how the run ended to the log, if the folder is kept. To be called once sway has
+// gone, since sway does not append and could write over the line. Without a log there was no run
+// to speak of.
+void NoteEnding(const std::string& folder, const std::string& ending) {
+  std::error_code error;
+  if (!KeepsFolder() || !std::filesystem::exists(LogPath(folder), error)) return;
+  std::ofstream(LogPath(folder), std::ios::app) << "kelvane test: sway " << ending << "\n";
+}
 
 // The compositor's socket in the folder, once one exists.
 std::string FindSocket(const std::string& folder) {
@@ -100,13 +148,20 @@
   server->command_ = "exec env -i PATH=/usr/bin:/bin HOME=" + Quoted(server->folder_) +
                      " XDG_RUNTIME_DIR=" + Quoted(server->folder_) +
                      " WLR_BACKENDS=headless WLR_LIBINPUT_NO_DEVICES=1 WLR_RENDERER=pixman " +
-                     asUser + "sway -c " + Quoted(config) + " >" +
-                     Quoted(server->folder_ + "/sway.log") + " 2>&1";
+                     asUser + "sway " + (KeepsFolder() ? "-d " : "") + "-c " + Quoted(config) +
+                     " >" + Quoted(LogPath(server->folder_)) + " 2>&1";
+  if (KeepsFolder()) {
+    // For running the same sway by hand with sh, as the user who ran the test. Doing so
+    // overwrites sway.log.
+    std::ofstream(server->folder_ + "/command.sh") << server->command_ << "\n";
+  }
   if (!server->Launch(why)) return nullptr;
   return server;
 }
 
 bool SwayServer::Launch(std::string& why) {
+  // After a Restart the log of the run before is still there.
+  if (KeepsFolder()) SetLogAside(folder_);
   process_ = std::make_unique<ToolProcess>();
   if (!process_->Start({"/bin/sh", "-c", command_})) {
     why = "cannot start sway";
@@ -133,10 +188,12 @@
     if (process_->Wait(std::chrono::milliseconds(20)).has_value()) break;
   }
   // Reached after an early exit or the timeout; the last log line serves as the reason.
-  std::ifstream log(folder_ + "/sway.log");
+  std::ifstream log(LogPath(folder_));
   std::string last, line;
   while (std::getline(log, line)) last = line;
   why = "sway did not start: " + last;
+  // Only a kept folder outlives the server, so only then is the path of use to the reader.
+  if (KeepsFolder()) why += " (the whole log is in " + LogPath(folder_) + ")";
   return false;
 }
 
@@ -145,20 +202,38 @@
   return Launch(why);
 }
 
-// Does nothing when sway was never started or has already exited. Otherwise it allows 5 seconds
-// after SIGTERM and 5 more after SIGKILL, so it takes about 10 seconds at worst.
+// Sends no signal when sway was never started or has already exited. Otherwise it allows 5 seconds
+// after SIGTERM and 5 more after SIGKILL, so it takes about 10 seconds at worst. The log of a kept
+// folder gets a line on which of these happened.
 void SwayServer::Stop() {
-  if (!process_ || process_->Wait(std::chrono::milliseconds(0)).has_value()) return;
+  if (!process_) return;
+  std::optional<int> status = process_->Wait(std::chrono::milliseconds(0));
+  if (status.has_value()) {
+    NoteEnding(folder_, "had already ended " + Described(*status) + " when it was to be stopped");
+    // Without the process, a further Stop does not note the same ending again.
+    process_.reset();
+    return;
+  }
   process_->Signal(SIGTERM);
-  if (!process_->Wait(std::chrono::milliseconds(5000)).has_value()) {
+  status = process_->Wait(std::chrono::milliseconds(5000));
+  if (status.has_value()) {
+    NoteEnding(folder_, "ended " + Described(*status) + " after SIGTERM");
+  } else {
     process_->Signal(SIGKILL);
     process_->Wait(std::chrono::milliseconds(5000));
+    NoteEnding(folder_, "did not end within 5 seconds of SIGTERM and was sent SIGKILL");
   }
   process_.reset();
 }
 
 SwayServer::~SwayServer() {
   Stop();
+  // Start can fail before there is a command to run. Such a folder has nothing to tell and is
+  // deleted even when folders are kept.
+  if (KeepsFolder() && !command_.empty()) {
+    std::cerr << "kept the folder of sway: " << folder_ << std::endl;
+    return;
+  }
   if (!folder_.empty()) {
     // With an error code, remove_all reports a failed removal here instead of throwing out of the
     // destructor.
